When a provider starts with --share-models, a name that fits no model of the engine goes unmentioned. A misspelled name looks the same as a correct one, because the start lines only count what was announced, so the operator may never notice that a model is not offered. When --share-models is the option in effect and the engine lists at least one model, the start should print one extra warning with the names that select nothing and the models the engine does list. Start-up must still continue, because the model may be loaded later.

After the first announce, the start-up reports `first->announced` and the engine name, then says that it is serving inbound requests. That number counts the records the node accepted. It says nothing about the names the operator typed after --share-models. If one of those names fits no model, the count is simply lower than the operator expects, and nothing explains the difference. The cause is that the requested names are never compared with what the engine listed.

Take an engine that lists alpha-7b and beta-3b, started with --share-models for alpha-7b and beta3b. If the node accepts the record, the present lines print "announced 1 model(s) from" the engine and go straight on to the serving line. With the new check, a warning appears between those two lines. It gives "for: beta3b" and "(it lists: alpha-7b, beta-3b)", so the missing hyphen is easy to spot. If the operator types beta-3b correctly, every name selects something and no extra line is printed.

The obvious comparison would be to look each name up directly in the set of listed names. I avoid that because --share-models names pass through `model_name_from_path` before they reach the policy, so a plain string comparison could warn about a name that the policy in fact accepts. Instead, `share_names_without_model` builds a policy from one name at a time with `share_policy_from_model_list` and asks its `is_shared` about each listed model. The check then follows the policy's own matching rule, and there is no second copy of that rule to keep in step.

The names have to be tried one by one. A policy built from the whole list can tell me that a listed model is shared, but not which requested names contributed nothing. Trying each name costs one small policy per name and a scan of the listed set. That is negligible for a command-line list, and it happens once per start. The result is a `std::set`, so a name given twice is reported once.

The listed names come from `ctx->listed`, which holds the names from the last announce pass. At this point the economy thread has not been started, so there is probably no competing access, but the member is guarded by `announced_mu` and I take that lock anyway. I copy the set inside a small scope and do the matching and the printing after the lock is released, so the mutex is not held while `say` runs.

Two situations must stay quiet. A share policy file takes precedence over --share-models, so a warning about names that are not in effect would mislead; the condition therefore excludes `args.share_policy_file`. An engine that lists zero models would make every name look wrong, although the real cause is that nothing is loaded, so the check also requires `first->listed` to be above zero. An empty --share-models needs no condition of its own, because the helper then returns an empty set and nothing is printed.

I keep this a warning and do not return an error. A model can be loaded after the provider starts, and later announce passes list the engine again, so a name that is unmatched now may be right in a few minutes. The text says that a name is served once the engine lists it. Printing the engine's own list needs `joined` to accept a set as well as a vector, so I make it a template over the container; its separator logic is untouched. The comment at the top of the file also gains this case among the conditions that do not end the sequence.

A test should run the start-up with an engine that lists two models and one good and one misspelled name, and check that the warning contains only the misspelled name before the parenthesis and both models inside it. Further cases should pin that no warning appears when all names match, when a policy file is also given, and when the engine lists nothing. A repeated misspelled name should show up once. It is also worth checking a name given as a path, since that is the case a direct string comparison would probably get wrong.

@@ -2,12 +2,14 @@
  * Runs a fixed sequence in which each stage prepares the next: the engine is used for autostart
  * and then moved into a shared context, the store supplies the metrics and that context's credit,
  * and the sharing rules are installed before the first announce. A failed launch, ledger open,
- * first announce or thread start ends the sequence with an error text, while unreadable history or
- * credit does not. At the end the calling thread stays in the provider loop, and a second thread
- * shares the context with it.
+ * first announce or thread start ends the sequence with an error text. Unreadable history or credit
+ * does not, nor does a --share-models name that fits no model of the engine. At the end the calling
+ * thread stays in the provider loop, and a second thread shares the context with it.
  */
 #include "agent/src/provider/start.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +20,24 @@
 namespace agent::provider {
 namespace {
 
-// The separator goes in only once the text is non-empty, so {"a", "b"} gives "a, b" and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
+// The --share-models names that select none of the listed models, each once. Every name is tried
+// through a policy made from it alone, so the policy's own matching decides and not a second rule.
+std::set<std::string> share_names_without_model(const std::vector<std::string>& names,
+                                                const std::set<std::string>& listed) {
+  std::set<std::string> unmatched;
+  for (const auto& name : names) {
+    const auto only_name = share_policy_from_model_list({name});
+    const bool matched = std::any_of(listed.begin(), listed.end(),
+                                     [&](const std::string& model) { return only_name->is_shared(model); });
+    if (!matched) unmatched.insert(name);
+  }
+  return unmatched;
+}
+
+// Takes any container of strings, in its own order. The separator goes in only once the text is
+// non-empty, so {"a", "b"} gives "a, b" and an empty list gives an empty string.
+template <typename Strings>
+std::string joined(const Strings& items) {
   std::string s;
   for (const auto& i : items) {
     if (!s.empty()) s += ", ";
@@ -143,6 +160,21 @@
   } else {
     say("announced " + std::to_string(first->announced) + " model(s) from " + engine_name);
   }
+  // 9. The --share-models names that select nothing, most often a typing error. Not checked under a
+  // policy file, which wins over the option, nor for an engine without models, where every name
+  // would be reported although the warning above already gives the cause.
+  if (!args.share_policy_file && first->listed > 0) {
+    std::set<std::string> listed;
+    {
+      std::lock_guard<std::mutex> lock(ctx->announced_mu);
+      listed = ctx->listed;
+    }
+    const auto unmatched = share_names_without_model(args.share_models, listed);
+    if (!unmatched.empty()) {
+      say("WARNING — --share-models matches no model of engine " + engine_name + " for: " + joined(unmatched) +
+          " (it lists: " + joined(listed) + ") — check the spelling; a name is served once the engine lists it");
+    }
+  }
   say("serving inbound requests, re-announcing every " + period + "s (Ctrl-C to stop)");
 
   // 10. The economy status thread, for the provider's whole life.
